The packed stream tests promise that a cut or a single flipped bit is refused, but say nothing of a stream that goes on past its trailer. A stray line feed, zero padding or a second stream appended should be shown to be refused too, also for a stream of no websites, so that a reader ignoring such bytes cannot slip through.

The comment at the top of the tests promises refusal for any cut or single flipped bit. Both kinds of damage leave the stream at its own length or make it shorter. The flipped-bit loop copies `stream` into `damaged` and changes one bit, so its input is never longer than what `pack` wrote. A reader that found a valid trailer and then ignored the rest would not be caught by that loop, although joined files and an added line feed are ordinary ways to damage a binary stream.

I put the new cases straight after the flipped-bit loop, because they are the same kind of check: `unpack_all` must return something that begins with "wrong: ". I compare only those seven characters, as that loop does. Which fault is noticed first probably depends on the extra bytes, since the old trailer may fail as body bits before the checksum is compared. Exact messages would therefore tie the test to the order of the reader's checks. An accidental checksum match is possible in principle, but the inputs are fixed, so the outcome is the same on each run.

The format puts the count and the CRC-32 in the last 12 bytes, so the number of extra bytes matters. Up to 11 of them leave part of the old trailer in the place of the new one, while 12 or more replace it completely. I run from 1 to `2 * packed_trailer_size` to cover both sides, with zero bytes, line feeds and 0xff bytes. A repeated trailer and a repeated whole stream are worth having because their last 12 bytes are a genuine trailer, only for a shorter stream. The stream of no websites is included because it has no body, so the first extra byte comes right after a header and a trailer.

For example, `stream` followed by one "\n" is not tried by the flipped-bit loop. Under the new lines it is the case with `more` equal to 1 and `filling` equal to '\n', and it must give "wrong: ". `pack("", 1)` followed by itself must give the same prefix, not an empty text. The comment at the top has to name this third kind of damage as well.

@@ -3,9 +3,9 @@
  * "00", pack feeds them to a PackedWriter in pieces, and unpack_all feeds the bytes back through a
  * PackedReader and a Decoder built from the same CodeMap. The tests require bytes that do not
  * depend on how the input is split, and a size of header plus bits rounded up to bytes plus
- * trailer. Any cut or single flipped bit must be refused, and long runs of empty websites must
- * decode in bounded memory. The writer's digest must match the reader's; otherwise the stream is
- * refused as made for another code map.
+ * trailer. Any cut, single flipped bit or byte past the trailer must be refused, and long runs of
+ * empty websites must decode in bounded memory. The writer's digest must match the reader's;
+ * otherwise the stream is refused as made for another code map.
  */
 #include "packed.h"
 
@@ -155,6 +155,20 @@
     // 0x80 >> bit % 8 counts bits from the high end of each byte, so bit 9 flips 0x40 in byte 1.
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> bit % 8));
     EXPECT_EQ("wrong: ", unpack_all(decoder, damaged, 5).substr(0, 7)) << bit;
+  }
+  // Longer streams: the trailer is the last bytes of a stream, so whatever follows it turns it into
+  // body. The stream of no websites has no body of its own.
+  for (const std::string& whole : {stream, pack("", 1)}) {
+    for (const char filling : {'\0', '\n', '\xff'}) {
+      for (std::size_t more = 1; more <= 2 * packed_trailer_size; ++more) {
+        EXPECT_EQ("wrong: ", unpack_all(decoder, whole + std::string(more, filling), 5).substr(0, 7))
+            << whole.size() << " bytes and " << more << " of " << int{filling};
+      }
+    }
+    // These end in a genuine trailer, but one made for fewer bytes.
+    const std::string trailer = whole.substr(whole.size() - packed_trailer_size);
+    EXPECT_EQ("wrong: ", unpack_all(decoder, whole + trailer, 5).substr(0, 7)) << whole.size();
+    EXPECT_EQ("wrong: ", unpack_all(decoder, whole + whole, 5).substr(0, 7)) << whole.size();
   }
 
   struct Row {
